The settings dump reports the sound channels, the camera preferences, the time scale and the volume of the tool in hand, but a script cannot write any of them back: `set` on those pointers only answers that no open settings panel has such a control. Please let `set` accept the paths that the dump uses for a channel's volume and mute, both camera preferences, `timeScale` and `toolInHandVolume`, without a panel being open. Values of the wrong type, volumes outside 0 to 1 and time scales outside 0 to 100 should be refused with a readable answer. Setting panel controls by name must keep working.

The settings member has a reading side and a writing side, and they disagree about what exists. `SettingsDump` writes an "audio" object with BG, UI and SFX, a "camera" object with two preferences, `timeScale`, and `toolInHandVolume` when a tool with a sound source is in hand. The setter registered for the same member is `SetControl`, and its closing answer speaks only of sliders and toggles of an open settings panel. A script can therefore see a value at a pointer and be unable to write it there.

Take `set /settings/audio/BG/volume 0.3`. The setter receives the part below the member, which is "/audio/BG/volume". `SetControl` looks for a control, finds none, and ends with "no open settings panel has a slider or toggle named 'audio/BG/volume'". The channel keeps its volume. The answer is also misleading, because opening a panel does not help: no control has that name.

The developer commands describe `set` as writing a value that the game exposes under its dump member, so the pointer in the dump is the natural address. I want a script to copy a pointer from the dump and use it unchanged. That rules out a separate family of calls such as one call per channel, which would give scripts a second vocabulary for values that already have names.

The smallest arrangement that respects the existing behaviour is a new function in front of `SetControl`. `SetSetting` splits the path, handles the shapes it knows, and hands everything else to `SetControl` with the original path and value. The flat form, for example `/settings/SoundsSlider`, has one part that matches neither `/timeScale` nor `/toolInHandVolume`, so it takes the old route and gets the old answers.

For the channels I need the dump's names and the matching operations in one place. The dump currently spells BG, UI and SFX next to the three handles, and the setter would have to repeat those names. I put them in `ChannelRows`, where each row holds the name, a pointer to the source member, and pointers to the volume and mute functions of `AudioManager`. The dump loops over the rows, so a name that it writes is a name that the setter knows.

That loop does not change the dump. It still writes an "audio" member only when `Audio()` gives a manager, and each entry is still the result of `Channel` for the same handle. The JSON object orders its keys by itself, so assigning three keys in turn gives the same object as the initializer list did.

Writing straight to the source's `Volume` and `Mute` fields would be possible, but I prefer `SetBGVol`, `SetBGMute` and their siblings. The second settings panel changes sound through `AudioManager`, so a script then follows the same path as the player. Those functions probably also store the value, which means that a scripted volume outlasts the run just as a player's choice does. That is worth checking when writing the tests.

The camera preferences follow the same reasoning: `SetCameraSentivity` and `SetCameraMovement` on `SettingsManager` are the existing operations. I accept any number for `CameraSenstivity`, because neither the dump nor the manager's interface gives a range, and inventing one would refuse values that the game may well accept. `CameraMovementEnabled` takes only a boolean.

Volumes are different, since an audio source defines its volume as 0 to 1, so a value such as 30 is almost certainly a percentage typed by mistake. `RangeFault` turns it down with "a volume takes a number from 0 to 1". The type is tested before the conversion, because `get` on a JSON string throws. A string therefore gets the same sentence, and no exception reaches the command layer.

The time scale uses the same check with `rw::Time::MaxTimeScale`, which is 100, as its upper limit. Zero is allowed, because a frozen game is a legitimate state. A negative value or 101 is refused with "timeScale takes a number from 0 to 100". Refusing is better than relying on `SetTimeScale` to correct the value, because a script should learn that its number was not used.

The tool volume depends on a chain of links: a session, a tool in hand, and a sound source on the tool. The dump walks that chain inline, and the setter needs the same walk. I move it into `ToolInHandSound`, which returns null when any link is empty. The dump still omits `toolInHandVolume` in that case, while the setter answers "no tool with a sound is in hand". This write goes to the source's `Volume` field directly, so it affects the current tool and leaves the stored tools volume alone.

There are failures to distinguish on the channel path as well. Without an `AudioManager` the answer is "no sound channels here", an unknown channel is named in the answer, and a channel whose source is gone says so. A field such as `playing` or `clip` is a report and not a setting, so it is refused with a sentence that names the two fields that can be set. A shorter path such as `/audio/BG` is not a single value, and I leave it to the answer of `SetControl`.

One interaction deserves a comment in the code. An open `SettingPanel` applies its own slider values again when it closes, so a channel volume written underneath it lasts only until then. I do not try to move the sliders from here: while the panel is open, its controls are the right address and can already be set by name. The direct paths are meant for the time when no panel is open.

A test should set `/settings/audio/BG/volume` to 0.3 with no panel open, expect an empty answer, and find 0.3 in the dump within float tolerance. Today the same command gives the "no open settings panel" sentence; with `SetSetting` the path splits into "audio", "BG" and "volume", and `SetBGVol` receives 0.3. Further cases should cover the mute flag, both camera preferences, the volume 30, the time scale 101, and a read-only field, with a check that the refused values leave the state as it was. An open panel's slider set by its plain name should confirm that the old route still works.

@@ -4,11 +4,16 @@
  * the managers they lead to. The seams share no captured state: each looks up the current instance
  * when it is called, so they can be filled before any manager exists. Panel state is read into a
  * JSON dump and written back by control name, which is why the names of the scene objects matter
- * here.
+ * here. The sound channels, the camera preferences, the time scale and the volume of the tool in
+ * hand are written back by the path the dump gives them, whether or not a panel is open.
  */
 #include "content/settings/ShellSetup.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/ads/AdCommands.h"
 #include "content/ads/AdSettings.h"
@@ -57,6 +62,14 @@
 // Null while no AudioManager exists, so callers test the result before using it.
 AudioManager* Audio() { return AudioManager::instance.Get(); }
 
+// The sound source of the tool in hand. Each link to it may be empty: no session, no tool in hand,
+// or a tool without a sound source. In those cases the result is null.
+rw::AudioSource* ToolInHandSound() {
+  GameManager* session = GameManager::instance.Get();
+  ATool* tool = session ? session->CurrentTool.Get() : nullptr;
+  return tool ? tool->SoundSource.Get() : nullptr;
+}
+
 // Gives JSON null for an unset channel. A channel that exists but holds no clip keeps its other
 // fields and reports a null clip.
 nlohmann::json Channel(const rw::Handle<rw::AudioSource>& s) {
@@ -68,6 +81,20 @@
           {"oneShots", s->OneShotCount()}};
 }
 
+// One row per sound channel. The dump and the setter both go through these rows, so a channel has
+// the same name in both.
+struct ChannelRow {
+  const char* Name;
+  rw::Handle<rw::AudioSource> AudioManager::*Source;
+  void (AudioManager::*SetVolume)(float);
+  void (AudioManager::*SetMute)(bool);
+};
+constexpr ChannelRow ChannelRows[] = {
+    {"BG", &AudioManager::BGAudioSource, &AudioManager::SetBGVol, &AudioManager::SetBGMute},
+    {"UI", &AudioManager::UIAudioSource, &AudioManager::SetUIVol, &AudioManager::SetUIMute},
+    {"SFX", &AudioManager::SFXAudioSource, &AudioManager::SetSFXVol, &AudioManager::SetSFXMute},
+};
+
 // Keys each value by the name of its control's object. Toggles are written after sliders, so a
 // toggle with the same name as a slider replaces the slider's value.
 nlohmann::json Sliders(rw::SceneObject& panel) {
@@ -82,17 +109,15 @@
 // "camera".
 nlohmann::json SettingsDump() {
   nlohmann::json j;
-  if (AudioManager* a = Audio())
-    j["audio"] = {
-        {"BG", Channel(a->BGAudioSource)}, {"UI", Channel(a->UIAudioSource)}, {"SFX", Channel(a->SFXAudioSource)}};
+  if (AudioManager* a = Audio()) {
+    nlohmann::json& audio = j["audio"];
+    for (const ChannelRow& row : ChannelRows) audio[row.Name] = Channel(a->*row.Source);
+  }
   if (SettingsManager* s = SettingsManager::instance.Get())
     j["camera"] = {{"CameraSenstivity", s->CameraSenstivity}, {"CameraMovementEnabled", s->CameraMovementEnabled}};
   j["timeScale"] = rw::Time::TimeScale();
-  // Each link may be empty: no session, no tool in hand, or a tool without a sound source. In
-  // those cases the member is omitted.
-  if (GameManager* session = GameManager::instance.Get())
-    if (ATool* tool = session->CurrentTool.Get(); tool && tool->SoundSource)
-      j["toolInHandVolume"] = tool->SoundSource->Volume;
+  // Omitted while no tool with a sound source is in hand.
+  if (rw::AudioSource* sound = ToolInHandSound()) j["toolInHandVolume"] = sound->Volume;
   if (SettingPanel* p = SettingPanel::instance.Get()) {
     // This assignment replaces the whole member, so the extra flag has to be added after it.
     // Swapping the two lines would lose the flag.
@@ -139,6 +164,87 @@
     }
   }
   return "no open settings panel has a slider or toggle named '" + name + "'";
+}
+
+// Splits "/audio/BG/volume" into "audio", "BG" and "volume". An empty path has no parts.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t next = std::min(path.find('/', at + 1), path.size());
+    parts.push_back(path.substr(at + 1, next - at - 1));
+    at = next;
+  }
+  return parts;
+}
+
+// Empty when `value` is a number from 0 to `max`, otherwise the answer that refuses it.
+std::string RangeFault(const std::string& what, const nlohmann::json& value, int max) {
+  if (value.is_number()) {
+    const double n = value.get<double>();
+    if (n >= 0 && n <= max) return "";
+  }
+  return what + " takes a number from 0 to " + std::to_string(max);
+}
+
+// Goes through the AudioManager's own operations, as the second settings panel does.
+std::string SetChannel(const std::string& name, const std::string& field, const nlohmann::json& value) {
+  AudioManager* a = Audio();
+  if (!a) return "no sound channels here";
+  for (const ChannelRow& row : ChannelRows) {
+    if (name != row.Name) continue;
+    if (!(a->*row.Source)) return "the sound channel '" + name + "' has no audio source";
+    if (field == "volume") {
+      const std::string fault = RangeFault("a volume", value, 1);
+      if (fault.empty()) (a->*row.SetVolume)(value.get<float>());
+      return fault;
+    }
+    if (field == "mute") {
+      if (!value.is_boolean()) return "mute takes true or false";
+      (a->*row.SetMute)(value.get<bool>());
+      return "";
+    }
+    return "'" + field + "' of a sound channel cannot be set; volume and mute can";
+  }
+  return "no sound channel is named '" + name + "'";
+}
+
+std::string SetCamera(const std::string& field, const nlohmann::json& value) {
+  SettingsManager* s = SettingsManager::instance.Get();
+  if (!s) return "no camera preferences here";
+  if (field == "CameraSenstivity") {
+    if (!value.is_number()) return "CameraSenstivity takes a number";
+    s->SetCameraSentivity(value.get<float>());
+    return "";
+  }
+  if (field == "CameraMovementEnabled") {
+    if (!value.is_boolean()) return "CameraMovementEnabled takes true or false";
+    s->SetCameraMovement(value.get<bool>());
+    return "";
+  }
+  return "no camera preference is named '" + field + "'";
+}
+
+// The setter of the "settings" member: takes the paths of the dump for the values that live
+// outside the panels, and leaves every other path to SetControl. An open SettingPanel applies its
+// own sliders again as it closes, so a channel volume set under it lasts only until then.
+std::string SetSetting(const std::string& path, const nlohmann::json& value) {
+  const std::vector<std::string> parts = PathParts(path);
+  if (parts.size() == 3 && parts[0] == "audio") return SetChannel(parts[1], parts[2], value);
+  if (parts.size() == 2 && parts[0] == "camera") return SetCamera(parts[1], value);
+  if (path == "/timeScale") {
+    const std::string fault = RangeFault("timeScale", value, static_cast<int>(rw::Time::MaxTimeScale));
+    if (fault.empty()) rw::Time::SetTimeScale(value.get<float>());
+    return fault;
+  }
+  if (path == "/toolInHandVolume") {
+    rw::AudioSource* sound = ToolInHandSound();
+    if (!sound) return "no tool with a sound is in hand";
+    const std::string fault = RangeFault("a volume", value, 1);
+    if (fault.empty()) sound->Volume = value.get<float>();
+    return fault;
+  }
+  return SetControl(path, value);
 }
 
 }  // namespace
@@ -219,7 +325,7 @@
   // The section is present even with no shell objects, since the dump then still holds the time
   // scale and open flags.
   rw::DebugDump::AddSection("settings", []() -> std::optional<nlohmann::json> { return SettingsDump(); });
-  rw::DevCommands::AddSetter("settings", SetControl);
+  rw::DevCommands::AddSetter("settings", SetSetting);
   rw::DevCommands::AddCall("settings.Open", [](const std::vector<std::string>&) -> std::string {
     return SettingPanel::ShowUI() ? "" : "this scene has no MainCanvas to show the settings on";
   });
